The artist picker treats each listed artist as someone who can be chosen or made a favourite. The ids come from catalog files, though, and an id that is empty, or that the stored artist text does not read back as that one id, cannot be remembered. Editing such a row still reports success and may disturb the saved lists. These rows should stay listed and selectable but not be checkable, carry no check state, count as not favourite, and refuse both edits. An index that is not a current top-level row should also get no item flags.

ArtistListModel assumes that an artist's id can always serve as an entry in the two stored lists. In data, CheckStateRole and FavoriteRole ask myArtistSet and favoriteArtistSet whether they contain artist.id. In setData the same id goes straight to toggleMyArtist or toggleFavorite. At no point does the class ask whether the id can survive being stored at all.

That matters because both lists are kept as text. WeatherModel reads them through its static artistSet, which turns a stored QString into a QSet of ids. The ids themselves are plain strings from a catalog file, and nothing in the Artist type restricts them. An empty id, or one containing whatever artistSet uses to separate entries, is therefore a legal value that the stored text cannot represent as a single entry.

Take an artist with the id "a,b", and assume that artistSet splits at commas, which it probably does. Today CheckStateRole gives Qt::Unchecked, flags includes ItemIsUserCheckable, and setData calls the toggle and returns true. The stored text would then probably read as the two ids "a" and "b", so the clicked row stays unchecked while two unrelated artists may become chosen. Clicking again does not undo it, because the set still does not contain "a,b". With the guard, the same row gives an empty QVariant for the check state, has no ItemIsUserCheckable flag, and setData returns false before any toggle runs.

I want the test for a usable id to follow the reader of the stored text, not repeat its format here. artistSet is public and static, so I can pass it the id alone and see whether the result is exactly that one id. If it comes back as several ids, as none, or as a different spelling, the list cannot hold it. A hard-coded search for a comma would be shorter, but it would copy knowledge that belongs to WeatherModel and would go stale without notice if the reading changed. An ordinary id such as "monet" should read back as itself, so its row behaves as it does now.

The empty id needs its own condition. Depending on whether artistSet drops empty entries, an empty text gives either an empty set or a set holding one empty string. In the second case the comparison alone would accept the id, and a picker with no stored choices would show that artist as chosen. Rejecting an empty id first makes the answer independent of that detail.

I considered dropping such artists in setArtists and decided against it. The function compares the incoming list with m_artists to avoid a needless reset, and artists() hands the kept list back, so filtering would make both disagree with what the caller passed. It would also hide a name that the user may be searching for. Keeping the row enabled and selectable, but without a choice to make, is the smaller change, and the name, id and work count still answer as before.

For the check state I return an empty QVariant instead of Qt::Unchecked, because that is how a Qt model says that an item has no check box. Code that converts the value to an int still gets 0, which equals Qt::Unchecked, so a delegate that reads it that way is not surprised. FavoriteRole is a plain bool, and false is the honest answer there, so its type does not change.

The refusal has to sit in setData as well as in flags. ArtistRowDelegate calls setData directly with an empty value for both the star and the check state, and ItemIsUserCheckable says nothing about favourites. Returning false tells the delegate that nothing was done. The given value remains ignored, so those calls keep their toggling meaning for every storable id.

flags now has to look the artist up by row, which its present isValid test does not make safe. A QModelIndex kept across a reset to a shorter list is still valid by that test: with two rows left, row 5 currently gets the full set of flags, and m_artists.at(5) would be out of range. I therefore add checkIndex with ParentIsInvalid, which also rejects indexes of another model. I keep the isValid test in front so that the ordinary invalid index still returns NoItemFlags quietly, as I expect views to ask about it.

The cost is one more short parse per state lookup, next to the parse of the whole stored list that data already triggers, so I see no need for a cache. A test should list an ordinary artist, one with an empty id and one with the id "a,b". It should check that the last two are selectable but not checkable, have an invalid check state and are not favourites, and that setData returns false for both roles while both stored texts stay untouched. The ordinary row must still toggle in both roles, and a stale index must give NoItemFlags.

@@ -3,10 +3,31 @@
  * model each time data is asked. Because of that, a change to either stored list needs only a
  * dataChanged over all rows, not a reset. setData passes a check or favourite edit on to the
  * model's toggles and ignores the value it is given.
+ *
+ * The stored lists are text, while the ids come from catalog files and can be any string. An artist
+ * whose id such a text cannot hold is still listed, but can be neither chosen nor made a favourite:
+ * the row has no check state, is no favourite, and setData refuses it.
  */
 #include "ArtistListModel.h"
 
 #include "model/WeatherModel.h"
+
+#include <QSet>
+
+namespace {
+
+// Whether a stored list can hold this id: written there alone, it must read back as exactly
+// itself. The model's own reading decides, so the format of the text is not repeated here.
+bool canBeStored(const QString &id)
+{
+    // An empty id is no entry, whatever an empty text reads as.
+    if (id.isEmpty())
+        return false;
+    const QSet<QString> readBack = WeatherModel::artistSet(id);
+    return readBack.size() == 1 && readBack.contains(id);
+}
+
+} // namespace
 
 ArtistListModel::ArtistListModel(WeatherModel &model, QObject *parent)
     : QAbstractListModel(parent)
@@ -52,11 +73,15 @@
     case Qt::DisplayRole:
         return artist.name;
     case Qt::CheckStateRole:
+        // No state at all, rather than Unchecked: there is no choice to make on such a row.
+        if (!canBeStored(artist.id))
+            return {};
         return m_model.myArtistSet().contains(artist.id) ? Qt::Checked : Qt::Unchecked;
     case IdRole:
         return artist.id;
     case FavoriteRole:
-        return m_model.favoriteArtistSet().contains(artist.id);
+        // Always a bool, so an id that cannot be stored is simply not a favourite.
+        return canBeStored(artist.id) && m_model.favoriteArtistSet().contains(artist.id);
     case WorkCountRole:
         // An artist missing from the count table shows 0.
         return Gallery::workCounts().value(artist.id, 0);
@@ -71,6 +96,10 @@
         return false;
     // Copied: the toggle may change the rows.
     const QString id = m_artists.at(index.row()).id;
+    // Refused before the model is asked: once written, the id would read as other artists or as
+    // none, and a second toggle could not take it back.
+    if (!canBeStored(id))
+        return false;
     if (role == Qt::CheckStateRole)
         m_model.toggleMyArtist(id);
     else if (role == FavoriteRole)
@@ -83,9 +112,16 @@
 
 Qt::ItemFlags ArtistListModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // The artist is looked up by row, so an index left over from a longer list must not pass. The
+    // plain invalid index is answered first, since checkIndex would warn about it if it were
+    // required to be valid.
+    if (!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid))
         return Qt::NoItemFlags;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
+    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+    // Without a storable id the row can still be selected and read, but not checked.
+    if (canBeStored(m_artists.at(index.row()).id))
+        result |= Qt::ItemIsUserCheckable;
+    return result;
 }
 
 QHash<int, QByteArray> ArtistListModel::roleNames() const
